The menu grouping looks for the suite's commands in only one menu of the bar: the one at position 5, or at position 6 when the bar's first item has no text. If the bar has one menu more or fewer, no command is found, no item is grouped, and the grouping does not run again in that process. When that menu holds none of our commands, the grouping should use the first other menu in the bar that holds one, and report the position it used. Bars that work today must give the same results.

GroupSuiteMenu takes a position from PluginMenuPosition, asks the bar for the submenu there, and runs FindMenuCommand on that submenu once per caption. PluginMenuPosition has only two answers: kPluginMenuPositionMaximized, which is 6, when the bar's first item has no text, and kPluginMenuPosition, which is 5, otherwise. Neither answer depends on what the menu at that position contains. If the host's bar has a different number of menus before the plug-in menu, the search runs in the wrong menu or in none.

The miss is permanent, because state.menuGrouped is set before the search and the comment there says that a run that finds nothing is not repeated. All of state.menuCommands then stays 0, which stands for not found. This affects more than the look of the menu bar: a request for which no menu command was found is one that the host never brings back to the suite. A wrong guess about the position therefore probably also disables the re-entry that the tool windows rely on.

The captions are a much better sign of the right menu than the position is. FullMenuCaption builds each caption with the product prefix, the name and the version, so another plug-in or one of the host's own menus is very unlikely to have an item that begins with the same text. If a menu of the bar holds even one of these captions, I can treat it as the menu that the host put our items in.

I keep the fixed position as the first choice and search the rest of the bar only when that menu yields no command at all. Bars that work today then take the same path and give the same commands, and the extra walk happens only where the grouping finds nothing today. If the usual menu holds some of the commands but not others, the missing ones stay 0 as they do now. I do not want to collect commands from several menus, because the later walk moves items out of a single menu.

The code suggests a shorter way, which is to call FindMenuCommand on the bar itself, since it searches submenus. That would give the commands but not the menu they came from, and GroupSuiteMenu needs that menu to move the items and to fill outcome.pluginMenuPosition. It could also return commands from two different menus in one run. Changing PluginMenuPosition is no better, because it is a public function with a documented rule and takes no captions. It keeps its rule, and I only say in a comment that GroupSuiteMenu may settle on another position.

The per-caption search now serves two callers, so it becomes a helper, findCommands, which fills the whole command array and answers whether any entry is not 0. A second helper, findMenuElsewhere, goes through the bar from position 0, skips the position already searched and any item without a submenu, and returns the first position where findCommands succeeds. Because findCommands writes every entry each time, a search that fails everywhere leaves all the commands at 0. The captions have to be built before the first search, so their loop moves up.

Take a bar whose first item has text and whose plug-in menu is at position 6 because the host has one menu more. Today PluginMenuPosition answers 5, the menu there holds none of the captions, and the outcome is position 5, movedItems 0 and groupAppended false. With the change, the search at 5 fails, positions 0 to 4 hold nothing, and position 6 supplies the commands. The outcome reports 6, and the matching top-level items go through the existing move. If the same bar has the plug-in menu at 5, the first search succeeds and no other menu is read.

If no menu in the bar holds a caption, findMenuElsewhere returns kNotInBar and the outcome keeps the position from PluginMenuPosition, so callers get the same answer as today. The usual position may have no submenu at all, for example in a short bar. The present code already passes that null menu to FindMenuCommand before it tests plugins, so I rely on the same behaviour. If the suite's items are in a nested submenu of the menu that is found, their commands are stored, but the items stay where they are, because the walk covers only the top level.

Tests should pin down four cases. A plug-in menu on either side of position 5 is found, its items are moved, and its real position is reported. A bar with our captions both at the usual position and in an earlier menu still uses the usual one. A bar without any of the captions reports 5, or 6 when its first item has no text, with all commands at 0 and no group menu. Finally, a second call still does nothing after the fallback has been used.

@@ -8,15 +8,45 @@
 namespace {
 
 // Finds the suite's commands by caption in the plug-in menu and moves its items into a menu of
-// their own. GroupSuiteMenu stores the command found for each caption in the shared ShellState,
-// then walks the top level of the plug-in menu and moves an item only when both command and text
-// match. The new menu is added to the bar last, once it is filled.
+// their own. GroupSuiteMenu looks at the usual position of the plug-in menu first; when none of the
+// commands is there, it takes the first other menu of the bar that holds one. It stores the command
+// found for each caption in the shared ShellState, then walks the top level of that menu and moves
+// an item only when both command and text match. The new menu is added to the bar last, once it is
+// filled.
 bool beginsWith(const std::string& text, const std::string& caption) {
   return text.compare(0, caption.size(), caption) == 0;
 }
 
+constexpr int kNotInBar = -1;
+
+// Fills commands with the command of each caption in menu, 0 where there is none.  Answers whether
+// any was found.
+bool findCommands(MenuAccess& menus, MenuHandle menu, const std::string (&captions)[kMenuCommandCount],
+                  int (&commands)[kMenuCommandCount]) {
+  bool found = false;
+  for (int i = 0; i < kMenuCommandCount; ++i) {
+    commands[i] = FindMenuCommand(menus, menu, captions[i]);
+    if (commands[i] != 0) found = true;
+  }
+  return found;
+}
+
+// The position of the first menu of the bar that holds one of the captions, passing over the
+// position already searched; kNotInBar when none does, and then every command is 0.
+int findMenuElsewhere(MenuAccess& menus, MenuHandle bar, int searched,
+                      const std::string (&captions)[kMenuCommandCount], int (&commands)[kMenuCommandCount]) {
+  const int count = menus.ItemCount(bar);
+  for (int position = 0; position < count; ++position) {
+    if (position == searched) continue;
+    MenuHandle menu = menus.Submenu(bar, position);
+    if (menu && findCommands(menus, menu, captions, commands)) return position;
+  }
+  return kNotInBar;
+}
+
 }  // namespace
 
+// The usual position only, whatever the menu there holds; GroupSuiteMenu may settle on another.
 int PluginMenuPosition(MenuAccess& menus, MenuHandle bar) {
   return menus.ItemText(bar, 0, kFirstItemTextLimit).empty() ? kPluginMenuPositionMaximized : kPluginMenuPosition;
 }
@@ -44,14 +74,20 @@
   // Set before the search, so a run that finds nothing is not repeated; a null bar returns earlier
   // and leaves a later call free to try.
   state.menuGrouped = true;
-  outcome.pluginMenuPosition = PluginMenuPosition(menus, bar);
-  MenuHandle plugins = menus.Submenu(bar, outcome.pluginMenuPosition);
 
   std::string captions[kMenuCommandCount];
-  for (int i = 0; i < kMenuCommandCount; ++i) {
-    captions[i] = FullMenuCaption(i);
-    state.menuCommands[i] = FindMenuCommand(menus, plugins, captions[i]);
+  for (int i = 0; i < kMenuCommandCount; ++i) captions[i] = FullMenuCaption(i);
+
+  outcome.pluginMenuPosition = PluginMenuPosition(menus, bar);
+  MenuHandle usual = menus.Submenu(bar, outcome.pluginMenuPosition);
+  if (!findCommands(menus, usual, captions, state.menuCommands)) {
+    // The bar may have more or fewer menus than the usual position assumes.  When no other menu
+    // holds a command either, the usual position stands.
+    const int position =
+        findMenuElsewhere(menus, bar, outcome.pluginMenuPosition, captions, state.menuCommands);
+    if (position != kNotInBar) outcome.pluginMenuPosition = position;
   }
+  MenuHandle plugins = menus.Submenu(bar, outcome.pluginMenuPosition);
   if (!plugins) return outcome;
 
   MenuHandle group = nullptr;
